ContactSave and ContactSaveIfAsLoaded each spell out how a card is replaced under the group's save lock, and the guarded save states twice, in opposite forms, which findings on disk let it go ahead. It then works out why nothing was saved from leftover lock state. A future correction to locking or to that rule could easily reach one copy and miss another, and the result is overwritten contacts. Each of these should be stated once, and the guarded save should read top to bottom in one function. Saving must behave as it does today, including every GuardedSave result.

Both saves do the same work at their core. Each declares an empty `std::optional<PosixFile::FileLock>`, passes `CardCodec::Encode(text, encoding)` to `PosixFile::ReplaceFile`, and fills the optional inside the callback with `lock.emplace(saveLockOf(folder), kSavePatience)`. The optional has to live outside the callback, because the lock must still be held while the new content takes the card's place. That detail is easy to get wrong, and today it is written out in two places.

Inside the callback the two saves really differ in only one respect, which is what they do after the lock has been tried. `ContactSave` returns true in any case, so a lock that stayed busy does not stop it. The guarded save returns false at once when the lock is busy, and otherwise compares the card again before it agrees. So the locking can be shared, and the decision has to stay with each caller.

The rule for that decision is also duplicated, though less visibly. Before writing anything, `saveIfAsLoaded` turns back when the card is `ChangedOutside` or `Replaced`. Under the lock it goes ahead when the card is `AsLoaded` or `Gone`. With the four values of `CardOnDisk` these are the same rule, once negated and once not. A fifth value would pass the first check and fail the second, and nobody would have decided that.

The result is then reconstructed afterwards. `ReplaceFile` gives only a bool, so the function asks whether the lock exists and is busy, and otherwise hands `found` to `unsaved`. That works, but the reader has to check that `found` still holds its initial `AsLoaded` in the busy case, and that `Busy` is tested before `unsaved` turns that value into `ChangedOutside`. The callback already knows the reason at the moment it refuses, so I want it recorded there.

I put the shared part into `replaceLocked`. It owns the lock, encodes the text, calls `ReplaceFile` and asks its caller's `mayReplace` once the lock has been tried, passing whether it stayed busy. Since the optional is a local of that function, the lock outlives the `ReplaceFile` call and is released when the function returns. The order is unchanged: the text is encoded first, then `ReplaceFile` runs, and the lock is taken only when it asks.

I considered letting the helper refuse a busy lock by itself, with a flag for the save that goes ahead anyway. That would move a policy into the helper and make the call in `ContactSave` harder to understand. Passing the busy state to the callback keeps both policies where they apply: `ContactSave` ignores the argument and returns true, and the guarded save turns it into `GuardedSave::Busy`.

The parameter is a `std::function<bool(bool busy)>`. `ReplaceFile` already takes its own question as a `std::function`, so this follows the style of the platform layer, and a template would gain nothing for two callers that write to disk. The file now names `std::function` itself, so it includes `<functional>` directly instead of relying on another header to bring it in. Both calls stay inside `OutOfMemoryAsRunError`, so a failed allocation there is still raised as a `RunError`.

For the rule I replace `unsaved` with `verdictOn`, which maps every finding to a `GuardedSave`. `AsLoaded` and `Gone` give `Saved`, meaning the save may go ahead. `Replaced` gives `Replaced`, and whatever remains gives `ChangedOutside`, as `unsaved` has it. Both looks at the card now use this one function and compare its answer with `Saved`, so they cannot disagree about a finding.

With those two pieces the guarded save is short enough to sit directly in `ContactSaveIfAsLoaded`. The separate `saveIfAsLoaded` exists only to be called from that wrapper, and it needs a forward declaration because its definition comes later. Folding it in removes the declaration and an extra anonymous namespace. I leave the forward declaration of `compareCard` alone: moving that definition would shift many lines without removing any duplication.

Take a card that another program deletes after it was loaded. Today the first look gives `Gone`, which is neither `ChangedOutside` nor `Replaced`, so the function continues. Under the lock `found` becomes `Gone`, the callback returns true, and the result is `Saved`. With the new lines `verdictOn(CardOnDisk::Gone)` is `Saved` at both looks, the callback returns true, and the caller again gets `Saved` with the card written anew.

Now take a card that is still as loaded while another copy of the program holds the lock for too long. Today the callback returns false with `found` still `AsLoaded`, and the later test of `lock->Busy()` gives `Busy`. With the new lines the callback sets `outcome` to `GuardedSave::Busy`, which is not `Saved`, so it returns false and `outcome` is returned. In neither version is the card compared a second time.

One defensive detail deserves care. If `ReplaceFile` returned false without ever asking, today's code would end in `unsaved(CardOnDisk::AsLoaded)`, which is `ChangedOutside`. Its declared contract is that false means the question was answered no, so this should not happen. I still start `outcome` at `ChangedOutside`, so that such a case could never claim a save that did not take place.

Callers have nothing to adapt to, because the public signatures are the same. The group sync passes the version it got from `ContactLoad` to `ContactSaveIfAsLoaded`, and the contact window calls `ContactSave`. The link handling carries over as well: `ContactSave` still passes the loaded link's text or an empty one, and the guarded save passes `loaded.linkTarget`. `CheckEntry` still runs first in both functions, before the card is looked at or written.

A test should pin down the results and not the structure. The cases worth having are a guarded save over an untouched card, a deleted card, a card rewritten outside, and a card replaced by a link, which should give `Saved`, `Saved`, `ChangedOutside` and `Replaced`. A further pair would hold the group's lock from another process past the patience: the guarded save should report `Busy` and leave the card alone, while `ContactSave` should still write it. I still have to check which of these the existing store tests already cover.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <optional>
 
 using FileName::Join;
@@ -77,6 +78,21 @@
 {
     // These are the raw SHA-256 bytes, compared with CardVersion::digest once the stamps agree.
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// Replaces the card with the text as PosixFile::ReplaceFile does, under the group's save lock,
+// which is taken once the new content is ready and held until the replace is over. `mayReplace`
+// then says whether to go ahead; it hears whether the lock stayed busy past kSavePatience.
+bool replaceLocked(const QByteArray& folder, const QByteArray& name, const QString& text,
+                   CardCodec::Encoding encoding, const QByteArray& followLink,
+                   const std::function<bool(bool busy)>& mayReplace)
+{
+    std::optional<PosixFile::FileLock> lock;
+    return PosixFile::ReplaceFile(folder, name, CardCodec::Encode(text, encoding), followLink,
+                                  [&] {
+                                      lock.emplace(saveLockOf(folder), kSavePatience);
+                                      return mayReplace(lock->Busy());
+                                  });
 }
 
 } // namespace
@@ -137,15 +153,9 @@
     OutOfMemoryAsRunError([&] {
         CheckEntry(name);
         // Not between another copy's look at the card and its save; after a wait, in any case.
-        std::optional<PosixFile::FileLock> lock;
-        // The lock is taken inside ReplaceFile's callback and held until this lambda returns, so
-        // it covers the replace. The callback always returns true, so the save goes ahead even
-        // when the lock stayed busy.
-        PosixFile::ReplaceFile(folder, name, CardCodec::Encode(text, encoding),
-                               loaded ? loaded->linkTarget : QByteArray(), [&] {
-                                   lock.emplace(saveLockOf(folder), kSavePatience);
-                                   return true;
-                               });
+        // The save goes ahead even when the lock stayed busy.
+        replaceLocked(folder, name, text, encoding, loaded ? loaded->linkTarget : QByteArray(),
+                      [](bool) { return true; });
     });
 }
 
@@ -156,12 +166,13 @@
 CardOnDisk compareCard(const QByteArray& folder, const QByteArray& name, const CardVersion& loaded,
                        bool readContent);
 
-GuardedSave saveIfAsLoaded(const QByteArray& folder, const QByteArray& name, const QString& text,
-                           CardCodec::Encoding encoding, const CardVersion& loaded);
-
-GuardedSave unsaved(CardOnDisk found)
-{
-    // Any value other than Replaced reports ChangedOutside.
+// What a guarded save comes to when it finds the card so: Saved where it may go ahead, else why
+// it may not.
+GuardedSave verdictOn(CardOnDisk found)
+{
+    // Gone counts as writable, so a deleted card is written anew.
+    if (found == CardOnDisk::AsLoaded || found == CardOnDisk::Gone)
+        return GuardedSave::Saved;
     return found == CardOnDisk::Replaced ? GuardedSave::Replaced : GuardedSave::ChangedOutside;
 }
 
@@ -171,45 +182,25 @@
                                   const QString& text, CardCodec::Encoding encoding,
                                   const CardVersion& loaded)
 {
-    return OutOfMemoryAsRunError(
-        [&] { return saveIfAsLoaded(folder, name, text, encoding, loaded); });
-}
-
-namespace {
-
-GuardedSave saveIfAsLoaded(const QByteArray& folder, const QByteArray& name, const QString& text,
-                           CardCodec::Encoding encoding, const CardVersion& loaded)
-{
-    CheckEntry(name);
-    // What is plainly no longer the card (a link to nothing, a folder) is not even written.
-    if (const CardOnDisk seen = compareCard(folder, name, loaded, false);
-        seen == CardOnDisk::ChangedOutside || seen == CardOnDisk::Replaced)
-        return unsaved(seen);
-    // The first check trusts a matching stamp without reading. It is repeated in full under the
-    // lock below.
-    std::optional<PosixFile::FileLock> lock;
-    CardOnDisk found = CardOnDisk::AsLoaded;
-    // The callback takes the lock, and gives up at once if the lock stayed busy past
-    // kSavePatience. It then compares with the content read, so the look and the replace both
-    // happen under the lock. Gone counts as writable, so a deleted card is written anew.
-    const bool saved = PosixFile::ReplaceFile(
-        folder, name, CardCodec::Encode(text, encoding), loaded.linkTarget, [&] {
-            lock.emplace(saveLockOf(folder), kSavePatience);
-            if (lock->Busy())
-                return false;
-            found = ContactCompare(folder, name, loaded);
-            return found == CardOnDisk::AsLoaded || found == CardOnDisk::Gone;
-        });
-    if (saved)
-        return GuardedSave::Saved;
-    // Busy is told apart by the lock's state. When the lock was never taken, the result falls
-    // through to found.
-    if (lock && lock->Busy())
-        return GuardedSave::Busy;
-    return unsaved(found);
-}
-
-} // namespace
+    return OutOfMemoryAsRunError([&] {
+        CheckEntry(name);
+        // What is plainly no longer the card (a link to nothing, a folder) is not even written.
+        // This first check trusts a matching stamp without reading.
+        if (const GuardedSave seen = verdictOn(compareCard(folder, name, loaded, false));
+            seen != GuardedSave::Saved)
+            return seen;
+        GuardedSave outcome = GuardedSave::ChangedOutside;
+        // The check is repeated with the content read, so that the look and the replace both
+        // happen under the lock; without the lock there is no look and no replace.
+        const bool saved = replaceLocked(
+            folder, name, text, encoding, loaded.linkTarget, [&](bool busy) {
+                outcome = busy ? GuardedSave::Busy
+                               : verdictOn(ContactCompare(folder, name, loaded));
+                return outcome == GuardedSave::Saved;
+            });
+        return saved ? GuardedSave::Saved : outcome;
+    });
+}
 
 CardOnDisk ContactCompare(const QByteArray& folder, const QByteArray& name,
                           const CardVersion& loaded)
